Producing random bytes does far more work than the output needs. TAxRanLFS builds its bytes one bit at a time, so a 16-byte Fill takes 128 separate register steps, and setting up one TAxRandomGenerator takes 640. The generator's constructor and RandomBytes also set up and wipe their working buffers again for each 16 bytes. Please make byte output work in larger units. The sequences must stay exactly as they are: the same bytes in the same order, the same register value afterwards, and the same counter use in RandomBytes.

The cost starts in LfsrByte, which calls LfsrBit eight times and shifts each result into b. Fill then calls LfsrByte once per byte. A request for 16 bytes therefore runs 128 single steps, and each step computes one feedback bit and moves the register by one position.

The TAxRandomGenerator constructor multiplies that cost. It runs five rounds and asks for 16 bytes in each, so one generator needs 80 register bytes, or 640 steps, before it can return anything. The big-integer code draws its random bytes from such a generator, so this set-up is part of real work and does not happen only in tests.

The register does not need to move one bit at a time. The header documents a step as taking bits 31, 6, 4, 2, 1 and 0 for the new top bit, shifting right by one, and returning the new low bit. The returned bit of step k, counting from 0, is therefore bit k + 1 of the starting register. For eight steps, the output is simply bits 1 to 8. Because the first step supplies the most significant bit of the byte, those bits have to be reversed, which LfsrOutput does with three swaps.

The feedback needs a little more care. The taps at 6, 4, 2, 1 and 0 read bits that are already in the register for as long as the group of steps is short enough. With 24 steps, the highest of these taps reaches bit 6 + 23 = 29, so it never touches a bit that the group itself has produced. That lets me compute this part of the feedback for all the steps with a few shifts and exclusive-ors.

The tap at 31 is different, because from the second step on it reads the bit that the previous step has just inserted. Each new bit is therefore the exclusive-or of the old top bit and all the other taps' results up to that step. That is a running exclusive-or, and LfsrAdvance forms it by folding the old top bit into bit 0 and then shifting by 1, 2, 4, 8 and 16. Bits beyond the requested number of steps fall off the top in the final shift, so the same function serves both 8 and 24 steps.

I choose 24 as the larger group because it is a whole number of bytes within the limit set by the tap at 6. A group of 32 steps would need feedback bits that do not exist yet, and it would have to be split inside the function anyway. A 256-entry table is another option, but it adds data and an initialisation question to save a handful of shifts, so I prefer the arithmetic.

Register value 1 makes a good worked example. With the present lines, eight steps return eight zero bits, so LfsrByte gives 0x00, and the set top bit spreads downwards until the register is 0xFF000000. With the new lines, LfsrOutput sees bits 1 to 8 of the value 1, which are all zero, and returns 0x00. The feedback word starts as 1, the running exclusive-or turns it into all ones, and the shift by 24 again gives 0xFF000000.

A longer fill from the same register exercises the feedback taps properly. Four bytes are 00 00 00 01 today. The new Fill takes the first three from one 24-step move, which leaves 0xFFFFFF00, and the fourth through LfsrByte. In that value, bit 8 is the only set bit among bits 1 to 8, and reversal puts it in the lowest place, giving 0x01. Both ways end with register 0x3BFFFFFF, where the taps at 6 and below have contributed to the new top byte.

Fill has to handle lengths that are not multiples of three. It uses the 24-step move while at least three bytes remain and finishes the last one or two with LfsrByte. A 16-byte request thus takes five large moves and one small one. A count of zero enters neither loop and leaves the register alone, as it does now. Since FRegister is stored after every move, mixing Fill, LfsrByte and LfsrBit on one object continues the same sequence.

I leave LfsrBit as the plain single step. Expressing it through LfsrAdvance would remove a second statement of the rule, but it would also weaken a useful check: the existing test compares LfsrByte with eight LfsrBit results, and that comparison says more when the two sides are computed independently. I make the two helpers constexpr so that a few static_asserts can fix the values above, and the equality of one 24-step move with three 8-step moves, at compile time.

The constructor has some avoidable work of its own. Each round declares a new mix, hashes into a separate digest d, copies d into FState, and wipes both. TMd5Digest is a std::array of 16 bytes, the same type as FState, so Md5Buffer can write the digest straight into the state. The input is the separate mix array, so the output never overlaps what is being hashed. One mix can serve all five rounds and be wiped after the last of them.

RandomBytes shows the same pattern. For every 16 bytes it copies the unchanged state into a new block, writes the counter behind it, and wipes block and digest. The state does not change during the call, so it can be placed once before the loop and only the four counter bytes rewritten. For 40 bytes, the present code makes three state copies and six wipes, and the new code makes one copy and two wipes. The number of MD5 calls stays at three, so I expect the gain here to be modest.

The counter must keep its present meaning. It is still written in the same byte order and advanced once per digest, including for a short tail, so splitting a request behaves exactly as before. Both buffers are still wiped before the function returns, because the two SecureZero calls follow the loop and nothing leaves the loop early. A zero-length request now copies and wipes the buffers without hashing, which changes neither the output nor FCounter.

A test should start two registers from the same explicit values, use Fill on one and repeated LfsrBit calls on the other, and compare both the bytes and Register() for lengths 0 to 7 and 16. Those lengths cover every remainder after division by three. The starting values should include some with the top bit set, because the running exclusive-or depends on it. For RandomBytes, the output depends on the clock through the constructor, so a fixed expected sequence is not possible there, and the check has to rest on the unchanged order of hashing and counting.

@@ -4,9 +4,12 @@
  * RandomBytes hashes that state with a counter, and a process-wide general generator.
  * GeneralRandom copies the installed source under a mutex and calls it outside the lock; with none
  * installed it draws from a clock-seeded Mersenne Twister while still holding the lock.
+ * Whole bytes of the shift register come from moves of 8 or 24 steps at once, which give the same
+ * bits and leave the same register as that many calls of LfsrBit.
  */
 #include "auxcipher/AxRandom.h"
 
+#include <algorithm>
 #include <mutex>
 #include <random>
 
@@ -17,6 +20,41 @@
 namespace auxcipher {
 
 std::atomic<uint32_t> LfsrSharedState{1};
+
+namespace {
+
+// The register after `steps` single steps from r; steps is 1 to 24.
+constexpr uint32_t LfsrAdvance(uint32_t r, int steps) {
+    // Bit k is what taps 6, 4, 2, 1 and 0 give at step k, counted from 0. At the last of 24 steps
+    // tap 6 reads bit 29 of r, so none of these taps meets a bit made on the way.
+    uint32_t feed = r ^ (r >> 1) ^ (r >> 2) ^ (r >> 4) ^ (r >> 6);
+    // Tap 31 reads the bit that the step before put in. New bit k is therefore the old top bit
+    // xored with feed bits 0 to k, a running xor that the doubling shifts build up.
+    feed ^= r >> 31;
+    feed ^= feed << 1;
+    feed ^= feed << 2;
+    feed ^= feed << 4;
+    feed ^= feed << 8;
+    feed ^= feed << 16;
+    return (r >> steps) | (feed << (32 - steps));
+}
+
+// The byte that the next eight steps from r give. Step k returns bit k + 1 of r and the first step
+// gives the most significant bit, so this is bits 1 to 8 in reverse order.
+constexpr uint8_t LfsrOutput(uint32_t r) {
+    uint32_t b = (r >> 1) & 0xFF;
+    b = (b >> 4) | ((b & 0x0F) << 4);
+    b = ((b >> 2) & 0x33) | ((b & 0x33) << 2);
+    b = ((b >> 1) & 0x55) | ((b & 0x55) << 1);
+    return uint8_t(b);
+}
+
+static_assert(LfsrAdvance(1, 8) == 0xFF000000u && LfsrOutput(1) == 0);
+static_assert(LfsrAdvance(0xFFFFFF00u, 8) == 0x3BFFFFFFu && LfsrOutput(0xFFFFFF00u) == 1);
+static_assert(LfsrAdvance(0xFFFFFF00u, 24) ==
+              LfsrAdvance(LfsrAdvance(LfsrAdvance(0xFFFFFF00u, 8), 8), 8));
+
+}  // namespace
 
 TAxRanLFS::TAxRanLFS() {
     // Each register takes the next value of the shared counter, spread over
@@ -46,29 +84,39 @@
 }
 
 uint8_t TAxRanLFS::LfsrByte() {
-    uint8_t b = 0;
-    for (int i = 0; i < 8; ++i) b = uint8_t((b << 1) | LfsrBit());
-    return b;
+    const uint32_t r = FRegister;
+    FRegister = LfsrAdvance(r, 8);
+    return LfsrOutput(r);
 }
 
 void TAxRanLFS::Fill(uint8_t* buffer, size_t count) {
-    for (size_t i = 0; i < count; ++i) buffer[i] = LfsrByte();
+    // Bits 1 to 24 of the register are the output of the next 24 steps, so one move serves three
+    // bytes.
+    while (count >= 3) {
+        const uint32_t r = FRegister;
+        buffer[0] = LfsrOutput(r);
+        buffer[1] = LfsrOutput(r >> 8);
+        buffer[2] = LfsrOutput(r >> 16);
+        FRegister = LfsrAdvance(r, 24);
+        buffer += 3;
+        count -= 3;
+    }
+    for (; count > 0; --count) *buffer++ = LfsrByte();
 }
 
 TAxRandomGenerator::TAxRandomGenerator() {
     TAxRanLFS lfs;
+    // The state goes in the first half, register output in the second.
+    uint8_t mix[32];
     // Round one mixes the all-zero starting state; each later round feeds the previous digest back
     // with the next 16 bytes of the same register.
     for (int round = 0; round < 5; ++round) {
-        uint8_t mix[32];
         std::copy(FState.begin(), FState.end(), mix);
         lfs.Fill(mix + 16, 16);
-        TMd5Digest d;
-        Md5Buffer(d, mix, sizeof mix);
-        std::copy(d.begin(), d.end(), FState.begin());
-        platform::SecureZero(mix, sizeof mix);
-        platform::SecureZero(d.data(), d.size());
+        // The state has the type of a digest, so it takes the result directly.
+        Md5Buffer(FState, mix, sizeof mix);
     }
+    platform::SecureZero(mix, sizeof mix);
 }
 
 TAxRandomGenerator::~TAxRandomGenerator() {
@@ -78,11 +126,13 @@
 
 void TAxRandomGenerator::RandomBytes(void* buffer, size_t count) {
     uint8_t* out = static_cast<uint8_t*>(buffer);
+    // The state stays the same during a call, so it is laid down once; only the four counter bytes
+    // behind it change from digest to digest.
+    uint8_t block[20];
+    std::copy(FState.begin(), FState.end(), block);
+    TMd5Digest d;
     while (count > 0) {
-        uint8_t block[20];
-        std::copy(FState.begin(), FState.end(), block);
         for (int i = 0; i < 4; ++i) block[16 + i] = uint8_t(FCounter >> (8 * i));
-        TMd5Digest d;
         Md5Buffer(d, block, sizeof block);
         ++FCounter;
         // A short tail uses only part of the digest, yet the counter has moved on: 20 bytes use
@@ -91,9 +141,9 @@
         std::copy(d.begin(), d.begin() + take, out);
         out += take;
         count -= take;
-        platform::SecureZero(block, sizeof block);
-        platform::SecureZero(d.data(), d.size());
     }
+    platform::SecureZero(block, sizeof block);
+    platform::SecureZero(d.data(), d.size());
 }
 
 namespace {
